Sorting the quote list by clicking a column header loses track of the selected row: the rows are made again in the new order and none of them is selected afterwards. After a sort, the entry that was selected should still be the selected one, wherever it now stands, so that the user can reorder the list without having to find the security again. The list should still start at its top.

When the shell passes on a header click, SortQuoteList deletes every row and InsertQuoteRows makes them again from the saved cell texts. The texts survive because they are collected beforehand, but the selection is not collected. After InsertQuoteRows the function only sets the sort mark, scrolls to row 0 and goes on to the subscription, so nothing selects a row again. This matters for more than the highlight, because the report list's keyboard menu request refers to its current row, which probably goes together with the selection.

The selection has to be read before DeleteAllRows and put back after InsertQuoteRows. Remembering the row number would be wrong, since a sort exists to change row numbers. The item value is the right identity: InsertQuoteRows stores the Instrument there, and it stays the same across the sort. RowOfCode is the other look-up at hand, but it answers with the first row of a code, so it could pick another row when two entries share a code, and it skips rows without an Instrument.

The item value alone is still ambiguous if one Instrument stands in the table twice, or if several entries have no Instrument and therefore share an empty value. I therefore also count how many rows above the selected one carry the same value, and afterwards choose the row with the same count. This relies on equal entries keeping their relative order through a sort. The row ordering is probably stable in both directions, but that is worth confirming. FindRowByValue scans from the top and stops at the first accepted row, so a countdown inside the match finds the right one in a single pass.

Take rows A, B and C with changes of 1, 3 and 2 per cent and B selected at row 1. Sorting by the percent column gives A, C, B. Today no row is selected after that; with the change row 2 is, and a second click, which gives C's neighbours in the order B, C, A, moves the selection to row 0. If the rows are X, Y, X and row 2 is selected, the count is 1, and a name sort to X, X, Y selects row 1 rather than row 0.

With no selection, RowItemValue has no value for row -1, the count stays at -1 and nothing is selected. I restore the selection before the existing EnsureVisible call for row 0, so that the list still ends at its top even if selecting a row scrolls it, and the subscription then follows the rows at the top as before. Tests should pin down the selection after an ascending and a descending sort, a repeated Instrument, a selected row without an Instrument, and a sort with no selection, which must leave SelectedRow at -1.

@@ -119,6 +119,43 @@
     IndexRowsByCode();
 }
 
+// The entry the selected row shows, told apart from others with the same item value (an Instrument
+// listed twice, entries without one) by how many of them stand above it.
+struct SelectedEntry {
+    platform::ItemValue value = 0;
+    int sameAbove = -1;  // -1: no row is selected
+};
+
+SelectedEntry FindSelectedEntry() {
+    const int selected = platform::SelectedRow(QuoteListView);
+    const std::optional<platform::ItemValue> value =
+        platform::RowItemValue(QuoteListView, selected);
+    if (!value) {
+        return {};
+    }
+    SelectedEntry entry{*value, 0};
+    for (int row = 0; row < selected; ++row) {
+        if (platform::RowItemValue(QuoteListView, row) == value) {
+            ++entry.sameAbove;
+        }
+    }
+    return entry;
+}
+
+// Selects the row that shows entry now; without an entry nothing is selected.
+void SelectEntry(const SelectedEntry& entry) {
+    if (entry.sameAbove < 0) {
+        return;
+    }
+    int toSkip = entry.sameAbove;
+    const int row = platform::FindRowByValue(QuoteListView, [&](platform::ItemValue value) {
+        return value == entry.value && toSkip-- == 0;
+    });
+    if (row >= 0) {
+        platform::SelectRow(QuoteListView, row);
+    }
+}
+
 // The quote list's columns, each as wide as its widest expected text in the list's font (or as
 // the user set it last); the name takes the width the others leave.
 struct QuoteColumn {
@@ -197,8 +234,11 @@
             }
         }
     }
+    const SelectedEntry selected = FindSelectedEntry();
     platform::DeleteAllRows(list);
     InsertQuoteRows(texts);
+    // Before the scrolling below, so that the list ends at its top whatever is selected.
+    SelectEntry(selected);
     platform::SetSortMark(list, QuoteSortColumn, QuoteSortDescending);
     platform::EnsureVisible(list, 0);
     // The rows in view are others now.
